The indexed getters and setters of CPlayerInfo, and LockButtons, state the bound for each index separately from the array it guards. Nothing ties the two together, so a check written with another array's constant still compiles and can let an index run past the end. The failed-class bits use a bare 8, and errand attempts and completions are told apart only by a bare 0 or 1. We want each of these index checks to follow from the storage it protects. Callers must see the same results: same fixed values, same ignored writes, same errand wrapping, same callback behaviour.

The indexed accessors of CPlayerInfo share one pattern. Each calls InRangeOf with a constant such as kNumPedTypes or kNumClasses, and then indexes an array such as m_aRespect or m_aClassGrades. InRangeOf is a template on the number alone, so it knows nothing about the array that the next expression touches. Whether the number belongs to the array is left to the person who writes the line.

The pairs in the file are right today, so this is a weakness in the construction and not a wrong result. The header gives kNumPedTypes as 15 and kNumClasses as 10. If SetClassGrade were written with kNumPedTypes by mistake, it would compile, accept subject 12 and write beyond the grades into whatever member follows. The same risk comes with every new array, because the natural way to add an accessor is to copy a neighbour and change the names.

Two other places have the same problem in a different form. SetClassFailed and GetClassFailed check against a literal 8, which is the number of bits in m_nFailedClasses but is not derived from it. The errand accessors pick attempts or completions with a literal 0 or 1 as the second subscript, and Clear uses the same two literals. Nothing but the method name and a comment in the header says which column is which.

The remedy is to let the array supply its own bound. A function template that takes the array by reference deduces its length, so TableEntry can return a pointer to the entry, or null when the index is outside. ReadTable and WriteTable sit on top of it. With those, GetRespectPct names m_aRespect once, and there is no second name that could disagree with it.

I considered keeping InRangeOf and adding a static_assert beside each use, or passing the array to InRangeOf as an argument. Both still leave the array named twice, once in the check and once in the access, so a copied line can still check one array and index another. Handing back the entry itself removes that possibility. Changing the arrays to a checked container type would also work, but they are public members of the record and other code may rely on their present type, so I leave the declarations alone.

The fixed value for a bad index differs between accessors, so ReadTable takes it as an argument. GetUnlockPlayerUpgrade passes -1, the grade and respect getters pass 0, and GetIsMiniObjectiveComplete passes false. The result has the type of that argument, which keeps the bool getter a bool and the others int. For example, with 29 script save slots, GetUnlockPlayerUpgrade(29) fails the test 29 < 29 and gives -1 under the present lines. Under the new ones TableEntry gives null for the same index and ReadTable answers the -1 it was handed.

WriteTable reports whether it stored anything. SetIsMiniObjectiveComplete needs that, because it must return before the callback when the number is bad. The order matters too: the value has to be stored before m_MiniObjectiveCallback runs, so that a callback asking for this objective finds the new value. Having the write return false for a bad index keeps both properties in one line, and the condition that follows it stays as it is. The other setters simply ignore the result.

The errands need their own small pair of helpers, since an entry there is itself an array of two counters. ReadErrand and WriteErrand take an ErrandCounter, and the enum also supplies the second dimension in the parameter type. If the record ever gained a third counter, the calls would stop compiling until the enum followed. The cast to uint16_t now sits in WriteErrand, so the wrapping is described in one place for both counters.

That wrapping must not change, because the header documents the counters as 16 bits with larger values wrapping. SetErrandAttempts(3, 65537) stores 1 under the present lines through static_cast<uint16_t>, and it stores 1 through WriteErrand as well. A value of -1 becomes 65535 in both. The minigame command adds one to the attempts it has just read, so it goes through both helpers and gets the same count as before.

For the failed classes I derive the number of bits from the type of m_nFailedClasses and build the mask in FailedClassBit, which returns zero for a subject without a bit. A zero mask makes the setter harmless on its own: or-ing in zero changes nothing, and and-ing with the complement of zero changes nothing either. The getter tests the field against the mask, which is false for zero, so neither method needs a separate range test.

Take a field of 0x0C. SetClassFailed(3, false) uses the mask 0x08 and leaves 0x04, both before and after. SetClassFailed(8, true) returns early under the present lines because 8 is not below 8; under the new ones the mask is zero and the field is written back as 0x0C. GetClassFailed(8) is false either way. The header counts ten classes, so subjects 8 and 9 have a grade but no failed bit, and I keep that as it is. Widening the field might touch saved data, which is a separate question.

LockButtons has the same pairing inside its loop, so the exemption goes through WriteTable too. A list of 5 and 99 with the lock on sets entry 5 and skips 99, as it does now. The direct writes to entries 30 and 31 stay, because they are fixed numbers inside a table of 42 and have no caller's index to check.

The compile-time side needs a little care. The const getters see const arrays, so TableEntry has to deduce a const entry type, and it does because T absorbs the const. ReadTable and WriteTable take the value as a separate template parameter, so an int value and an int32_t array never have to agree on one deduced type. The comment at the top of the source should also say where the bound comes from, since that is now a property the reader can rely on.

A test should pin the edges of each table: index -1, the last valid index and the first one past it, with the fixed value read back and the neighbouring entries unchanged after a write. It should also cover attempts and completions of one errand set to different values, the wrap at 65537, and failed bits for subjects 0, 7 and 8. For mini-objectives, a bad number with done true must not reach the callback, while a good one must. All of these expectations hold for the present behaviour too, so the same cases can check both sides of the rewrite.

@@ -2,10 +2,10 @@
  * Resets and updates the player record, guards access to its arrays, and finds the player's
  * vehicle, position, speed and heading for callers. Process is the per-frame path: statistics,
  * then fatigue, then a movement sample, which FindPlayerIsMovingTooFast later reads from
- * CWorld::Player. The indexed getters and setters check their index, so a bad one reads a fixed
- * value and writes nothing. The free functions prefer the vehicle to the ped and answer zero, null
- * or false when there is no player. Clear drops the ped pointer, so Process does nothing until a
- * ped is set again.
+ * CWorld::Player. The indexed getters and setters check their index against the size of the storage
+ * they use, so a bad one reads a fixed value and writes nothing. The free functions prefer the
+ * vehicle to the ped and answer zero, null or false when there is no player. Clear drops the ped
+ * pointer, so Process does nothing until a ped is set again.
  */
 #include "game/progress/PlayerInfo.h"
 
@@ -30,9 +30,52 @@
 constexpr int kProofFlags[] = {CVehicle::kEfNoExplosionDamage, CVehicle::kEfNoCollisionDamage,
                                CVehicle::kEfNoDamageKind5};
 
+// The entry at index i, or null when i lies outside the table. The bound comes from the table's
+// own type, so it cannot be the length of another one.
+template <typename T, int N>
+T* TableEntry(T (&table)[N], int i) {
+    return i >= 0 && i < N ? &table[i] : nullptr;
+}
+
+// Reads one entry; an index outside the table gives the value passed as outside.
+template <typename T, int N, typename V>
+V ReadTable(const T (&table)[N], int i, V outside) {
+    const T* entry = TableEntry(table, i);
+    return entry != nullptr ? static_cast<V>(*entry) : outside;
+}
+
+// Writes one entry and returns true; an index outside the table writes nothing and returns false.
+template <typename T, int N, typename V>
+bool WriteTable(T (&table)[N], int i, V value) {
+    T* entry = TableEntry(table, i);
+    if (entry == nullptr) return false;
+    *entry = static_cast<T>(value);
+    return true;
+}
+
+// The counters kept for each errand, in the order the record stores them.
+enum ErrandCounter { kCounterAttempts = 0, kCounterCompletions = 1, kNumErrandCounters = 2 };
+
 template <int N>
-bool InRangeOf(int i) {
-    return i >= 0 && i < N;
+int ReadErrand(const uint16_t (&errands)[N][kNumErrandCounters], int type, ErrandCounter counter) {
+    const auto* counters = TableEntry(errands, type);
+    return counters != nullptr ? (*counters)[counter] : 0;
+}
+
+template <int N>
+void WriteErrand(uint16_t (&errands)[N][kNumErrandCounters], int type, ErrandCounter counter, int value) {
+    // The cast keeps the low 16 bits: 65537 is stored as 1 and -1 as 65535.
+    if (auto* counters = TableEntry(errands, type)) (*counters)[counter] = static_cast<uint16_t>(value);
+}
+
+// The failed classes are bits of one field, so its width says how many subjects have one.
+using FailedClasses = decltype(CPlayerInfo::m_nFailedClasses);
+constexpr int kNumFailedClassBits = 8 * static_cast<int>(sizeof(FailedClasses));
+
+// The subject's bit, or zero for a subject without one: zero sets, clears and finds nothing.
+FailedClasses FailedClassBit(int subject) {
+    if (subject < 0 || subject >= kNumFailedClassBits) return 0;
+    return static_cast<FailedClasses>(1u << subject);
 }
 
 // Functions that return a reference need an object that outlives the call when there is no player.
@@ -59,7 +102,7 @@
     for (int32_t& v : m_aClassGrades) v = 0;
     m_nFailedClasses = 0;
     for (int32_t& v : m_aRespect) v = 0;
-    for (auto& pair : m_aErrands) pair[0] = pair[1] = 0;
+    for (auto& counters : m_aErrands) counters[kCounterAttempts] = counters[kCounterCompletions] = 0;
     for (bool& done : m_aMiniObjectives) done = false;
     m_bPhotoColour = m_bPhotoSaveLevel1 = m_bPhotoSaveLevel2 = false;
     // Released along with the flags, so objectives completed later do not call the old function.
@@ -92,13 +135,13 @@
 }
 
 bool CPlayerInfo::GetIsMiniObjectiveComplete(int type) const {
-    return InRangeOf<kNumMiniObjectives>(type) && m_aMiniObjectives[type];
+    return ReadTable(m_aMiniObjectives, type, false);
 }
 
 void CPlayerInfo::SetIsMiniObjectiveComplete(int type, bool done) {
-    if (!InRangeOf<kNumMiniObjectives>(type)) return;
-    // Stored before the call, so a callback that asks for this objective finds the new value.
-    m_aMiniObjectives[type] = done;
+    // Stored before the call, so a callback that asks for this objective finds the new value. A
+    // number outside the table stores nothing and calls nothing.
+    if (!WriteTable(m_aMiniObjectives, type, done)) return;
     if (done && m_MiniObjectiveCallback.IsValid()) m_MiniObjectiveCallback.Call(&type, 1, true);
 }
 
@@ -108,48 +151,45 @@
 }
 
 int CPlayerInfo::GetErrandAttempts(int type) const {
-    return InRangeOf<kNumErrandTypes>(type) ? m_aErrands[type][0] : 0;
+    return ReadErrand(m_aErrands, type, kCounterAttempts);
 }
 void CPlayerInfo::SetErrandAttempts(int type, int value) {
-    // The cast keeps the low 16 bits: 65537 is stored as 1 and -1 as 65535.
-    if (InRangeOf<kNumErrandTypes>(type)) m_aErrands[type][0] = static_cast<uint16_t>(value);
+    WriteErrand(m_aErrands, type, kCounterAttempts, value);
 }
 int CPlayerInfo::GetErrandCompletions(int type) const {
-    return InRangeOf<kNumErrandTypes>(type) ? m_aErrands[type][1] : 0;
+    return ReadErrand(m_aErrands, type, kCounterCompletions);
 }
 void CPlayerInfo::SetErrandCompletions(int type, int value) {
-    if (InRangeOf<kNumErrandTypes>(type)) m_aErrands[type][1] = static_cast<uint16_t>(value);
-}
-
-int CPlayerInfo::GetRespectPct(int pedType) const { return InRangeOf<kNumPedTypes>(pedType) ? m_aRespect[pedType] : 0; }
+    WriteErrand(m_aErrands, type, kCounterCompletions, value);
+}
+
+int CPlayerInfo::GetRespectPct(int pedType) const { return ReadTable(m_aRespect, pedType, 0); }
 void CPlayerInfo::SetRespectPct(int pedType, int value) {
     // The value is stored as given, with no limit to 0..100.
-    if (InRangeOf<kNumPedTypes>(pedType)) m_aRespect[pedType] = value;
+    WriteTable(m_aRespect, pedType, value);
 }
 // An out-of-range subject also reads as 0, so a caller cannot tell it from a stored grade of 0.
-int CPlayerInfo::GetClassGrade(int subject) const { return InRangeOf<kNumClasses>(subject) ? m_aClassGrades[subject] : 0; }
+int CPlayerInfo::GetClassGrade(int subject) const { return ReadTable(m_aClassGrades, subject, 0); }
 void CPlayerInfo::SetClassGrade(int subject, int grade) {
-    if (InRangeOf<kNumClasses>(subject)) m_aClassGrades[subject] = grade;
+    WriteTable(m_aClassGrades, subject, grade);
 }
 
 void CPlayerInfo::SetClassFailed(int subject, bool failed) {
-    // One byte holds the bits, so the subjects here are 0 to 7. Subject 3 is bit 0x08; clearing it
-    // turns 0x0C into 0x04.
-    if (!InRangeOf<8>(subject)) return;
-    const uint8_t bit = static_cast<uint8_t>(1u << subject);
-    m_nFailedClasses = failed ? uint8_t(m_nFailedClasses | bit) : uint8_t(m_nFailedClasses & ~bit);
+    // Subject 3 is bit 0x08; clearing it turns 0x0C into 0x04. A subject without a bit has a zero
+    // mask, which leaves the field as it was.
+    const FailedClasses bit = FailedClassBit(subject);
+    m_nFailedClasses = failed ? FailedClasses(m_nFailedClasses | bit) : FailedClasses(m_nFailedClasses & ~bit);
 }
 bool CPlayerInfo::GetClassFailed(int subject) const {
-    // The shift binds tighter than the &, so the subject's bit is moved down to bit 0 and then
-    // tested.
-    return InRangeOf<8>(subject) && (m_nFailedClasses >> subject & 1u) != 0;
+    return (m_nFailedClasses & FailedClassBit(subject)) != 0;
 }
 
 int CPlayerInfo::GetUnlockPlayerUpgrade(int slot) const {
-    return InRangeOf<kNumScriptSaveSlots>(slot) ? m_aScriptSaveData[slot] : -1;
+    // 0 is a value a script may have stored, so a bad slot reads as -1 here.
+    return ReadTable(m_aScriptSaveData, slot, -1);
 }
 void CPlayerInfo::SetUnlockPlayerUpgrade(int slot, int value) {
-    if (InRangeOf<kNumScriptSaveSlots>(slot)) m_aScriptSaveData[slot] = value;
+    WriteTable(m_aScriptSaveData, slot, value);
 }
 
 // A new record holds zeros in these fields, which is not the same as this state, and Clear does
@@ -184,7 +224,7 @@
     for (bool& exempt : m_ButtonAllowed) exempt = false;
     // Numbers outside the table are skipped: a list of 5 and 99 leaves 5, 30 and 31 usable.
     for (int i = 0; i < count; ++i)
-        if (InRangeOf<kNumButtonExemptions>(allowed[i])) m_ButtonAllowed[allowed[i]] = true;
+        WriteTable(m_ButtonAllowed, allowed[i], true);
     m_ButtonAllowed[30] = m_ButtonAllowed[31] = true;
 }
 
